When a Windows door start goes wrong, there is nothing to tell us why. Failing to claim the configuration folder looks the same whether another door has it or the system refused the mutex. Waiting for a door that has claimed the folder but does not listen yet is silent too, whether it ends with an answer, a vanished claim or a timeout. Please make these cases distinguishable in the Windows debug output, with system error codes, attempt counts and elapsed time where they apply. Return values and the error text given to callers must stay as they are, and the output must not list the files being opened.

The start of a door rests on two answers, and both are plain booleans. `DoorClaim::Claim` returns false when `CreateMutexW` gives no handle, and it also returns false when `GetLastError` is `ERROR_ALREADY_EXISTS`. The first is a system failure and the second is the normal case of a second door. The error code that separates them is available at that moment and is thrown away.

`Claimed` has the same weakness. A null handle from `OpenMutexW` means "no door holds the claim", whatever the reason. For `ERROR_FILE_NOT_FOUND` that is correct and ordinary. For any other code it is a guess, and it makes `HandToRunningDoor` stop waiting at once. The guess can stay, because callers rely on the outcome, but it should leave a trace.

The wait loop hides the most. When `SendToDoor` reports neither `Delivered` nor `Failed`, the loop returns false if `attempt >= kStartingTries` or if the claim is not held, and `error` stays empty in both cases. The header documents false with an empty `error` as "no door runs", so a door that holds its claim through 100 attempts and never listens is reported exactly like no door at all. Putting text into `error` for the timeout is tempting, but it would change that contract and what the program does with the answer, so I leave the results alone and only record what happened.

For the destination I choose `OutputDebugStringW`. The file already uses the Windows API, the call needs no setup, and it works before any door or log of its own exists. The signatures of `HandToRunningDoor` and `Claim` have no room for a log callback, and changing them would mean changing the header and the callers. A log file would add questions of location and rights to code that runs precisely while two processes compete for one folder. A shared prefix, "velmora door start: ", makes the lines easy to filter in a viewer.

Reading the error code needs some care. Building a message allocates strings, and converting text may make system calls, so I copy `GetLastError` into a local before anything else happens on the failure path. In `Claimed` the wide name is currently a temporary inside the `OpenMutexW` call and is destroyed before the next statement. I give it a name of its own, so that nothing runs between the failing call and the read. `SystemErrorText` from the already included `WideText.h` then supplies the readable message beside the number.

In the loop I split the combined condition in two and keep its order: the attempt limit comes first, so attempt 100 still returns without asking `Claimed` again. One line appears when waiting begins, and another when the wait ends in an answer, a vanished claim or the limit. The closing lines carry the attempt number and the time since the first attempt, measured with `GetTickCount64`. Measuring is better than multiplying by `kStartingPauseMs`, since the time spent inside `SendToDoor` counts as well. Writing a line on each attempt would bury the useful ones, so the attempts in between stay quiet.

Take `CreateMutexW` failing with error 5 for the folder D:/velmora/. Today `Claim` returns false and that is all there is. Afterwards it still returns false, and the debug output holds "velmora door start: cannot claim D:/velmora/: CreateMutexW failed with error 5" followed by the system's message in brackets. If another door has the folder instead, the result is again false, but the line says that another door holds the claim. Likewise, a door that starts listening in time for the fourth attempt gives true both before and after, and now also a line with "attempt 4" and the elapsed milliseconds.

Some paths deliberately stay quiet. An ordinary first start, where no door answers and the mutex does not exist, writes nothing from the hand-over; the successful claim that probably follows writes one line. Immediate delivery on attempt 1 is quiet too. For `HandOffOutcome::Failed` the reason already reaches the caller through `error`, and that text may well quote a path the user wanted to open, so I do not copy it into debug output that other programs can read. The configuration folder does appear, because without it a line cannot be matched to a particular door.

The existing tests on claiming, handing over and refusing a relative path should hold unchanged, since no return value or `error` assignment moves. What a test should pin down is exactly that: a second claim on the same folder is still false, and a late listener still receives its files. I would not assert the wording of the debug lines, as capturing them needs a debugger-like reader and the text is meant for people. `Claim` also now calls `ConfigDir` once into a local, so the folder in the message is the one the mutex name was built from.

@@ -15,12 +15,38 @@
 constexpr int kStartingTries = 100;
 constexpr DWORD kStartingPauseMs = 100;
 
+// One line for a debugger or a debug output viewer; the user sees none of it. The files handed
+// over are not named in it.
+void Trace(const std::string& line)
+{
+    ::OutputDebugStringW(Utf8ToWide("velmora door start: " + line + "\n").c_str());
+}
+
+// A system call that failed, with its error code and the system's message for it.
+std::string FailedCall(const std::string& call, DWORD code)
+{
+    return call + " failed with error " + std::to_string(code) + " (" + SystemErrorText(code) + ")";
+}
+
+// How far a hand-over has come: the attempt and the time since the first one began.
+std::string Progress(int attempt, ULONGLONG startedMs)
+{
+    const ULONGLONG elapsedMs = ::GetTickCount64() - startedMs;
+    return "attempt " + std::to_string(attempt) + ", " + std::to_string(elapsedMs) + " ms";
+}
+
 // True when a door holds the claim for configDir (it may still be starting).
 bool Claimed(const std::string& configDir)
 {
-    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, Utf8ToWide(DoorClaimName(configDir)).c_str());
-    if (mutex == nullptr)
+    const std::wstring name = Utf8ToWide(DoorClaimName(configDir));
+    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) {
+        const DWORD code = ::GetLastError();
+        // Not found is the usual answer when no door runs; anything else is worth a line.
+        if (code != ERROR_FILE_NOT_FOUND)
+            Trace("taking " + configDir + " as not claimed: " + FailedCall("OpenMutexW", code));
         return false;
+    }
     ::CloseHandle(mutex);
     return true;
 }
@@ -42,16 +68,31 @@
     try {
         const std::string configDir = ConfigDir();
         const std::string name = velmora::DoorPipeName(configDir);
+        const ULONGLONG startedMs = ::GetTickCount64();
         for (int attempt = 1;; ++attempt) {
             const HandOffResult result = SendToDoor(name, files);
-            if (result.outcome == HandOffOutcome::Delivered)
+            if (result.outcome == HandOffOutcome::Delivered) {
+                if (attempt > 1)
+                    Trace("the door for " + configDir + " answered: " + Progress(attempt, startedMs));
                 return true;
+            }
             if (result.outcome == HandOffOutcome::Failed) {
                 error = result.errorText;
                 return false;
             }
-            if (attempt >= kStartingTries || !Claimed(configDir))
+            if (attempt >= kStartingTries) {
+                Trace("gave up on the door that claimed " + configDir + " but does not listen: " +
+                      Progress(attempt, startedMs));
                 return false;
+            }
+            if (!Claimed(configDir)) {
+                if (attempt > 1)
+                    Trace("the claim on " + configDir + " went away before its door listened: " +
+                          Progress(attempt, startedMs));
+                return false;
+            }
+            if (attempt == 1)
+                Trace("waiting for the door that claimed " + configDir + " to listen");
             ::Sleep(kStartingPauseMs);
         }
     } catch (const Error& e) {
@@ -70,17 +111,23 @@
 {
     if (m_mutex != nullptr)
         return true;
-    const std::wstring name = Utf8ToWide(DoorClaimName(ConfigDir()));
+    const std::string configDir = ConfigDir();
+    const std::wstring name = Utf8ToWide(DoorClaimName(configDir));
     // Only this user may open it; an object of that name made by another user means no claim.
     OwnerOnlySecurity security;
     HANDLE mutex = ::CreateMutexW(security.Attributes(), FALSE, name.c_str());
-    if (mutex == nullptr)
+    if (mutex == nullptr) {
+        const DWORD code = ::GetLastError();
+        Trace("cannot claim " + configDir + ": " + FailedCall("CreateMutexW", code));
         return false;
+    }
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mutex);
+        Trace("another door holds the claim on " + configDir);
         return false;
     }
     m_mutex = mutex;
+    Trace("this process has claimed " + configDir);
     return true;
 }
 
